The lines about repeated passes can contradict themselves because their values are rounded to two decimals. A run that missed the "until stable" target by a hair reads as not reaching ±1.00 % and then gives its interval as ±1.00 %. Passes whose figures differ slightly can show a standard deviation of 0.00, an interval of ±0.00 %, or a confidence interval whose two ends are the same, as if every pass were equal. In these cases the sentences should say what is true. Where rounding causes no such contradiction, and where all figures are equal, the text must stay as it is.

The pass sentences get their numbers from formatFigure, which writes two decimals. That is the right precision for a frame rate, because the game writes its figures the same way. It is less suitable for the derived values: the standard deviation, its percentage, the confidence interval and the half-width of the stop rule. These can be much smaller than the figures themselves, or can lie very close to a limit, and then the rounded text states something the unrounded value does not.

The clearest case is in stableText. It decides why the passes ended through stableStop, which works on the unrounded figures, but it prints the half-width through plusMinus. Suppose ten passes end with a half-width of 1.003 %. The target is kStablePercent, which is 1.0, so the rule is not met. The present sentence is "not stable: 10 passes without the stop rule's interval reaching ±1.00 % (±1.00 %)". A reader sees the target and the result as the same number and has to conclude that the verdict is wrong. The sentence for passes that ended early appends the same bracketed text, so it has the same problem.

The opposite end of the scale goes wrong too. Take ten passes, nine at 61.25 and one at 61.26. The sample standard deviation is about 0.0032 FPS, or about 0.005 % of the mean, and the 95 % interval runs from about 61.2487 to 61.2533. The present lines are "Standard deviation: 0.00 FPS (0.01 %)" and "95 % confidence interval: 61.25 to 61.25 FPS", followed by a minimum of 61.25 and a maximum of 61.26. So a deviation of zero stands beside a non-zero percentage and two different extremes.

One remedy would be to print more decimals when two are not enough. I decide against it. There is no fixed number of decimals that always suffices, and a value such as 0.0032 FPS suggests a precision that figures with two decimals do not have. It would also need a second number formatter beside formatFigure, with its own handling of the decimal separator. Words solve the problem with the formatter already in use: "just over ±1.00 %" for a narrowly missed target, and "below 0.01 FPS" for a spread too small to show.

With the new lines the first example ends in "reaching ±1.00 % (just over ±1.00 %)". The second reads "Standard deviation: below 0.01 FPS (0.01 %)" and "95 % confidence interval: below 0.01 FPS wide, at 61.25 FPS". The percentage keeps its number there because it rounds to 0.01 and not to zero. Deviation and percentage are therefore judged separately, each by its own rounded text.

The delicate point is a spread that really is zero. Equal figures should still give 0.00, but the computed deviation need not be exactly 0.0, since a mean such as that of several 60.1 values can carry floating-point noise. A test of the form value > 0 would then turn identical passes into "below 0.01 FPS". I therefore ask whether the figures themselves differ. In passLines that is s.min < s.max, and in stableText, which holds the list of figures, it is a search for two unequal neighbours. That search also copes with an empty list, although the text is only built when a half-width exists.

For the missed target I compare the unrounded half-width with kStablePercent and also require that both print the same. A half-width of exactly 1.0 % thus stays "±1.00 %", and 1.2 % stays "±1.20 %". An interval that was reached can still fall under the small-value rule. Three passes of 600.00, 600.00 and 600.01 give a half-width of roughly 0.0045 %, which today prints as "±0.00 %" and then prints as "below ±0.01 %".

The confidence interval needs its own condition, because its two ends are large numbers and neither rounds to zero. What matters is that both ends produce the same text. When they do, they lie in the same rounding step, so the interval is narrower than 0.01 FPS and the new wording is correct. When the texts differ, the line keeps its "low to high" form.

passLines feeds the debug log as well as the page, so the new wording appears in both places. That is what I want, since the log would otherwise repeat the contradiction. The signature of passLines stays the same. The number and order of the lines do not change either, because the conditions on stdDev and on the two interval ends are kept.

Tests should pin the nine-and-one example for the deviation and interval lines, and identical figures such as 60.1 for the unchanged "0.00" wording. A third case needs ten figures chosen so that the half-width falls between 1.0 and 1.005 %, with "just over" expected. An ordinary spread should also be checked to confirm that its text is the same as before.

@@ -3,9 +3,13 @@
  * come first, since it replaces lines_. slotBlock, passesBlock and stoppedBlock each append one
  * resolution's block ending in a rule, and closing appends the footer. save joins the lines with
  * CR LF into result_<stamp>.htm. passLines and stableText turn pass outcomes and statistics into
- * plain sentences, which passesBlock wraps with line breaks.
+ * plain sentences, which passesBlock wraps with line breaks. Where two decimals would make such a
+ * sentence contradict itself, it says "below" or "just over" instead.
  */
 #include "run/results_report.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "common/file_system.h"
 #include "common/text.h"
@@ -59,6 +63,31 @@
 std::string percent(double value) { return formatFigure(value) + " %"; }
 
 std::string plusMinus(double value) { return "\xB1" + percent(value); }
+
+std::string framesPerSecond(double value) { return formatFigure(value) + " FPS"; }
+
+// The smallest value that formatFigure's two decimals can tell from 0.
+constexpr double kSmallestShown = 0.01;
+
+bool figuresDiffer(const std::vector<double>& figures) {
+    return std::adjacent_find(figures.begin(), figures.end(), std::not_equal_to<>()) != figures.end();
+}
+
+// A measure of the passes' spread, written by withUnit. "0.00" would claim
+// equal figures, so it stands only where they are equal. The caller says
+// whether they differ: the value itself may be rounding noise instead of 0.
+std::string spreadText(double value, bool differ, std::string (*withUnit)(double)) {
+    if (differ && formatFigure(value) == formatFigure(0)) return "below " + withUnit(kSmallestShown);
+    return withUnit(value);
+}
+
+// The stop rule's half width. One that misses the target by less than two
+// decimals show must not read as the target itself.
+std::string halfWidthText(double half, bool differ) {
+    const std::string target = plusMinus(PassPlan::kStablePercent);
+    if (half > PassPlan::kStablePercent && plusMinus(half) == target) return "just over " + target;
+    return spreadText(half, differ, plusMinus);
+}
 
 // Which rule ended "until stable", with the interval it stops on.
 std::string stableText(const std::vector<PassOutcome>& passes) {
@@ -69,7 +98,8 @@
         if (pass.fps) figures.push_back(*pass.fps);
     const auto half = stableHalfWidthPercent(figures);
     // When no half width can be had, the sentences end without the bracketed figure.
-    const std::string reached = half ? " (" + plusMinus(*half) + ")" : std::string();
+    const std::string reached =
+        half ? " (" + halfWidthText(*half, figuresDiffer(figures)) + ")" : std::string();
     const std::string target = plusMinus(PassPlan::kStablePercent);
     switch (stableStop(static_cast<int>(passes.size()), figures)) {
     case StableStop::IntervalReached: return "stable: the stop rule's interval reached " + target + reached;
@@ -96,12 +126,22 @@
     std::vector<std::string> lines{count};
     // Spread lines appear only for what the statistics hold: no stdDev means no deviation line,
     // and the interval needs both ends.
-    if (s.stdDev)
-        lines.push_back("Standard deviation: " + formatFigure(*s.stdDev) + " FPS" +
-                        (s.stdDevPercent ? " (" + percent(*s.stdDevPercent) + ")" : std::string()));
-    if (s.ci95Low && s.ci95High)
-        lines.push_back("95 % confidence interval: " + formatFigure(*s.ci95Low) + " to " + formatFigure(*s.ci95High) +
-                        " FPS");
+    const bool differ = s.min < s.max;
+    if (s.stdDev) {
+        std::string deviation = "Standard deviation: " + spreadText(*s.stdDev, differ, framesPerSecond);
+        if (s.stdDevPercent) deviation += " (" + spreadText(*s.stdDevPercent, differ, percent) + ")";
+        lines.push_back(deviation);
+    }
+    if (s.ci95Low && s.ci95High) {
+        const std::string low = framesPerSecond(*s.ci95Low);
+        const std::string high = framesPerSecond(*s.ci95High);
+        // Ends that print alike lie within one step of the last decimal; the
+        // line then gives that width instead of the same figure twice.
+        if (differ && low == high)
+            lines.push_back("95 % confidence interval: below " + framesPerSecond(kSmallestShown) + " wide, at " + low);
+        else
+            lines.push_back("95 % confidence interval: " + formatFigure(*s.ci95Low) + " to " + high);
+    }
     lines.push_back("Minimum: " + formatFigure(s.min) + " FPS, maximum: " + formatFigure(s.max) + " FPS");
     std::string each = "Passes' figures: ";
     for (std::size_t i = 0; i < passes.size(); ++i) {
